When readings are committed as a group, trouble with one of them or with the database lock costs the whole group too much. A single refused reading makes the others be rolled back and written again one by one. If another process keeps the database locked, each reading waits out its own full timeout in turn, so the delay grows with the number of readings. Accepted readings should be kept when another is refused, and the lock wait should stay bounded whatever the group's size. Under a long lock, some readings may therefore be refused sooner, with the same error.

commitBatch tries to store all queued readings in one shared transaction. It steps begin_, calls insertReading for each reading and steps commit_. If any of that fails, it steps rollback_, unless it was begin_ that failed, and falls through to a second loop, which inserts every reading without a surrounding transaction. The aim stated there is sound: one bad reading must not take the others down, and each must learn its fate. The weakness is what this fallback costs in two quite different situations.

The first situation is a single refused reading. insertReading throws StorageError, the catch block swallows it, and the rollback discards the inserts that had already succeeded. Take three readings A, B and C, where SQLite refuses B. Today A is inserted, B fails, A is rolled back, and then A, B and C are each tried alone. That makes five insert attempts, and A and C are committed separately, which gives up the benefit of grouping them.

The second situation is a lock held by another process. open gives each connection a busy timeout of 5000 ms, so the step of begin_ can wait five seconds before it fails. The fallback loop then starts, and every insertReading in it is entitled to another five seconds. With eight readings and a lock held for a minute, the batch takes about 5 + 8 × 5 = 45 seconds to fail, and the last reading waits for all of it.

That delay probably spreads further. writeMutex_ guards the write connection for the writer thread, sign-ups and messages alike, so a sign-up that arrives meanwhile presumably waits until the batch has finished with that connection. The wait is therefore worth bounding for the batch as a whole, not just for each reading.

For the refused reading, I rely on how SQLite treats a failed statement inside an explicit transaction. An ordinary error, such as a violated constraint, undoes only the statement that caused it, and the transaction stays open. So there is no need to roll back A because B failed. I can set B aside, carry on with C and commit A and C together. A savepoint around each insert would give the same isolation, but it would add two statements per reading to the normal path for a guarantee that SQLite already provides.

Some errors do end the transaction: a full disk or an I/O error may make SQLite roll everything back by itself. sqlite3_get_autocommit is the documented way to find out, because it returns zero only while an explicit transaction is open. I check it before each insert and again before stepping commit_. Without that check, later inserts would quietly run in autocommit mode, and the COMMIT would then fail because no transaction was active.

This leaves two outcomes for the shared attempt. If it commits, the readings it stored are answered straight away, and only those set aside still need attention. If BEGIN fails, COMMIT fails or the transaction is lost, nothing was kept, so the whole batch goes to the individual attempts in its original order. I step rollback_ only while a transaction is still open, since otherwise there is nothing to roll back.

I keep an individual attempt for a reading that was set aside, although a constraint error will simply occur again. Today a reading is never refused before it has been tried in a transaction of its own, and a temporary failure such as a shortage of memory may have passed by then. The retry also produces the exception handed to the caller, so the text still starts with "cannot store the reading". In the example with A, B and C, this makes four insert attempts instead of five, and A and C share one commit.

For the lock, the individual attempts should share one wait. A small scoped object in the unnamed namespace can hold a deadline five seconds ahead and, before each attempt, set the connection's busy timeout to whatever remains. Its destructor restores the usual timeout, so later statements on the same connection behave as before. The five seconds become a named constant that open uses too, which keeps the normal and the restored value from drifting apart.

I considered failing all the remaining readings as soon as one attempt reports a busy database. The deadline is gentler: once it has passed, sqlite3_busy_timeout receives zero, which turns waiting off but still lets the statement run. A reading is therefore stored if the lock has just been released, and otherwise fails at once. It also avoids classifying error codes. Giving up right after BEGIN fails would be simpler still, but a lone reading would then lose the second five seconds it has today.

With eight readings and the lock held for a minute, the batch now fails after about ten seconds: five for BEGIN and five for the first individual attempt, while the other seven are tried without waiting. If the lock is held for seven seconds, BEGIN still times out, the first individual attempt gets the lock about two seconds later, and all eight are stored, as they are today.

There is a price in between. With a lock of twelve seconds, the present loop refuses the first reading at ten seconds and stores the second when the lock is released at twelve, followed by the rest. With the shared deadline, all eight are refused at about ten seconds. I accept that, because a bounded answer is the purpose, but it is a visible difference. The deadline also counts time spent writing, so a slow disk can shorten the wait left for later attempts.

One ordering detail changes too. A reading that is set aside and then succeeds alone is written after readings that stood behind it in the batch. This needs a failure that clears up by itself, and a batch probably consists of requests that were in flight at the same moment, since each request thread waits for its own reading. I see no promise about their relative order that this would break.

A test should queue several readings, make one fail, and check that the others are stored and that only the failing one throws from wait. A folder view with a null data pointer probably triggers such a failure, though the column constraint has to be checked. A second test can hold a write lock from another connection, queue eight readings and bound the total time. The writer may take the first reading as a batch of its own, so the bound should allow two batches, about twenty seconds. A later save should then succeed normally.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -12,6 +13,9 @@
 // About 1 GiB of WAL with SQLite's 4 KiB pages: far beyond what a pause in
 // the traffic would not clear first, so the forced rewind below stays rare.
 constexpr int kWalRewindFrames = 262144;
+
+// How long a statement waits for a lock that another process holds.
+constexpr int kLockWaitMs = 5000;
 
 std::string buildSaveReadingSql()
 {
@@ -93,6 +97,35 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Lets a run of statements on one connection share a single lock wait, where
+// each would otherwise wait up to kLockWaitMs of its own. The connection's
+// usual wait is back once this goes out of scope.
+class SharedLockWait
+{
+public:
+    explicit SharedLockWait(sqlite3 *db)
+        : db_(db),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs))
+    {
+    }
+    ~SharedLockWait() { sqlite3_busy_timeout(db_, kLockWaitMs); }
+    SharedLockWait(const SharedLockWait &) = delete;
+    SharedLockWait &operator=(const SharedLockWait &) = delete;
+
+    // Gives the next statement what is left of the wait. Once nothing is
+    // left, the statement still runs, but fails at once on a held lock.
+    void allowRemaining()
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(db_, std::max(0, static_cast<int>(left.count())));
+    }
+
+private:
+    sqlite3 *db_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 } // namespace
 
 // Resets its statement on every exit path, so a failed step never leaves a
@@ -124,7 +157,7 @@
     }
     // Other processes (a second service, a test, the sqlite3 shell) may
     // hold the lock for a moment; wait rather than fail the request.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     return db;
 }
 
@@ -316,6 +349,9 @@
     }
     sqlite3_bind_int64(saveReading_, kSlotCount + 4, pending.now);
     if (sqlite3_step(saveReading_) != SQLITE_DONE) {
+        // SQLite has undone this INSERT alone, unless the error (a full disk,
+        // an I/O error) also ended the transaction around it; commitBatch
+        // checks which.
         fail(db_, "cannot store the reading");
     }
 }
@@ -327,29 +363,53 @@
         Statement s(stmt);
         return sqlite3_step(stmt) == SQLITE_DONE;
     };
+    auto inTransaction = [this] { return sqlite3_get_autocommit(db_) == 0; };
+    std::vector<PendingReading *> stored;
+    std::vector<PendingReading *> alone; // still to be tried on their own
+    stored.reserve(batch.size());
+    alone.reserve(batch.size());
+    bool committed = false;
     if (step(begin_)) {
+        // A refused reading is set aside and the others go on, as long as
+        // the transaction itself survives the error.
+        for (auto it = batch.begin(); it != batch.end() && inTransaction(); ++it) {
+            try {
+                insertReading(*it);
+                stored.push_back(&*it);
+            } catch (const StorageError &) {
+                alone.push_back(&*it);
+            }
+        }
+        committed = inTransaction() && step(commit_);
+        if (!committed && inTransaction()) {
+            step(rollback_);
+        }
+    }
+    if (committed) {
+        for (PendingReading *pending : stored) {
+            pending->done.set_value();
+        }
+    } else {
+        // Nothing of the shared transaction was kept: all start over.
+        alone.clear();
+        for (auto &pending : batch) {
+            alone.push_back(&pending);
+        }
+    }
+    if (alone.empty()) {
+        return;
+    }
+    // Give each remaining reading its own transaction, so that each learns
+    // its fate. They share one lock wait: a lock held by another process
+    // must not cost a full timeout per reading.
+    SharedLockWait lockWait(db_);
+    for (PendingReading *pending : alone) {
+        lockWait.allowRemaining();
         try {
-            for (const auto &pending : batch) {
-                insertReading(pending);
-            }
-            if (step(commit_)) {
-                for (auto &pending : batch) {
-                    pending.done.set_value();
-                }
-                return;
-            }
+            insertReading(*pending);
+            pending->done.set_value();
         } catch (const StorageError &) {
-        }
-        step(rollback_);
-    }
-    // The shared transaction failed: give each reading its own, so one bad
-    // reading cannot take the others down with it and each learns its fate.
-    for (auto &pending : batch) {
-        try {
-            insertReading(pending);
-            pending.done.set_value();
-        } catch (const StorageError &) {
-            pending.done.set_exception(std::current_exception());
+            pending->done.set_exception(std::current_exception());
         }
     }
 }
